When a generator test sets up its files and something goes wrong on disk, the helpers say nothing. writeFile drops every failure and cannot write into a folder that does not exist yet, monthlyContext ignores a folder it could not create, and readFile returns the same empty text for a locked file as for a missing one. A test can then pass for the wrong reason, or fail far from the cause. writeFile should create the target's missing folders, and these three helpers should fail the running test, naming the path and the reason. Reading a missing file must still quietly give an empty string.

The three helpers that touch the disk all discard what Qt tells them. writeFile calls f.open, f.write and f.commit without looking at a single return value. monthlyContext calls QDir().mkpath twice and ignores both results. readFile checks its open, but it returns an empty QString whatever the cause, and its own comment says that an unreadable file and a missing one look the same.

This matters because the files are the premise of the tests that use them. One layout test, for example, writes a file "of an earlier run" into the output folder before it goes on. If that write silently fails, a later check that the old file is gone holds without the run having done anything. The opposite case costs time instead: a check on the content fails, and nothing in the output points at the setup.

The missing folder is the most likely way to get there. QSaveFile needs the target's folder to exist, because it puts its temporary file beside the target. monthlyContext creates the output folder and the standard-files folder of the context it returns, and no others. A context that is later moved to another load probably names a folder nobody has made, and a test that places a file in some side folder has to remember to create it. So I let writeFile create the target's folder first, taken from QFileInfo(path).absolutePath(). When the folder is already there, mkpath succeeds and changes nothing, so writes that work today behave the same.

For reporting I use ADD_FAILURE, not an exception. writeFile returns void, but monthlyContext and readFile return values, and gtest's fatal assertions only compile in void functions. A non-fatal failure works in all three and leaves the signatures alone. monthlyContext is also used in a fixture's initialiser list, where a recorded failure is easier to read than an exception thrown during construction. Returning a bool from writeFile would change a declared signature, and each test would still have to check it.

The message needs the step, the path and a reason. QFile and QSaveFile provide errorString, but mkpath only answers true or false. To give a useful reason for a folder, makeFolder walks up from the absolute path until it reaches something that exists, then says either that this thing is not a folder or that it is the nearest existing folder. The loop also stops when a path is its own parent, so a drive that does not exist cannot keep it running. I keep this in an anonymous namespace, since only these helpers need it.

In writeFile I check open and commit, but not the result of write separately. QSaveFile's commit returns false if an earlier write failed, so one check covers both, and errorString still holds the cause. If open fails, the function reports it and returns, because writing to a device that is not open only adds noise. If the folder cannot be made, makeFolder has already failed the test, so writeFile returns without a second message about the same problem. The target is still replaced only on commit.

readFile needs more care, because a missing file is a legitimate answer: a test may well read a path to show that nothing was written there. So it reports only when open fails and f.exists() is true, which covers a file locked by another process or without read permission. It still returns an empty string in that case, so the caller's own comparison runs as before, with the real cause recorded next to it. I take f.errorString() directly from the failed open as the reason.

Take writeFile("/tmp/t/NOTAS/A.PDF", "x") where /tmp/t exists and NOTAS does not. At present open fails, the result is ignored, and no file appears. With the change, NOTAS is created and A.PDF holds "x". Now suppose /tmp/t/blocked is an ordinary file and a test writes /tmp/t/blocked/A.XML. Today that is equally silent. Afterwards the test fails with: Could not create the folder "/tmp/t/blocked": "/tmp/t/blocked" is not a folder.

The visible consequence for tests is that a setup step which has been failing unnoticed now turns its test red, unless the missing folder was the only cause, in which case the file is now really there. That is the purpose, but it is the thing to watch when the whole suite runs, especially for any test that deliberately gives monthlyContext a folder that cannot be made. The ordinary path produces the same files and the same return values.

Tests of the helpers themselves could pin three things: a write into a missing nested folder reads back with the same content, reading a missing path returns an empty string without a failure, and a write below an ordinary file records a failure. For the last one, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, matching on "is not a folder". The unreadable case depends on permissions and on the account running the tests, so I would leave it out of an automated check. The overview comment at the top also gains a sentence, so that someone reading a failure from these helpers knows it concerns the setup.

@@ -5,7 +5,8 @@
  * that waits on a row another user holds. RecordingView keeps file rows by their index in `rows`;
  * addFileRow returns that index, and finishFileRow and markFileRowFailed later use it.
  * watchHeldRowWait hooks processEvents through onEvents, so it only sees rounds while the run
- * pumps events.
+ * pumps events. monthlyContext, readFile and writeFile fail the running test when the disk refuses
+ * them, with the path and the reason, so a broken setup is not taken for a result of the run.
  */
 #include "tests/generator/GenerationTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <gtest/gtest.h>
 
@@ -106,6 +108,33 @@
 }
 
 // ---------------------------------------------------------------- files
+
+namespace {
+
+// Fails the running test with the step that did not work, its path and the reason.
+void fileStepFailed(const char* step, const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << "Could not " << step << " \"" << path.toStdString() << "\": " << reason.toStdString();
+}
+
+// Makes the folder and the missing folders above it; false, with the test failed, when that does
+// not work. A folder that is there already is left as it is.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath gives no reason, so the message names the nearest part of the path that exists. The
+    // root is its own parent, which ends the search on a drive that is not there.
+    QString present = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(present) && QFileInfo(present).path() != present)
+        present = QFileInfo(present).path();
+    const QString reason = QFileInfo(present).isDir() ? QStringLiteral("the nearest existing folder is \"%1\"")
+                                                      : QStringLiteral("\"%1\" is not a folder");
+    fileStepFailed("create the folder", folder, reason.arg(present));
+    return false;
+}
+
+} // namespace
 
 gen::PacketFiles& packets()
 {
@@ -129,9 +158,10 @@
     c.standardFilesFolder = c.baseFolder + QStringLiteral("aplic/");
     c.entityType = QStringLiteral("1");
     c.codTce = QStringLiteral("1001");
-    // Creates the output and standard-files folders so a run can write into them at once.
-    QDir().mkpath(c.outputFolder());
-    QDir().mkpath(c.standardFilesFolder);
+    // Creates the output and standard-files folders so a run can write into them at once; one that
+    // cannot be made fails the test here, not later in the run.
+    makeFolder(c.outputFolder());
+    makeFolder(c.standardFilesFolder);
     return c;
 }
 
@@ -151,20 +181,33 @@
 QString readFile(const QString& path)
 {
     QFile f(path);
-    // An unreadable or missing file yields an empty string, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file yields an empty string, the same as an empty file. One that is there but
+    // cannot be opened yields it too, and fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = f.errorString();
+        if (f.exists())
+            fileStepFailed("read", path, reason);
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    // The target's folder may be one that no run has made yet.
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return;
     // QSaveFile writes to a temporary file and only replaces the target on commit, so readers
     // never see half a file.
     QSaveFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        fileStepFailed("open for writing", path, f.errorString());
+        return;
+    }
     f.write(bytes);
-    f.commit();
+    // commit also answers false when the write before it failed.
+    if (!f.commit())
+        fileStepFailed("write", path, f.errorString());
 }
 
 gen::RunRequest runRequest(gen::LoadType load, const QString& outputFolder,
